The picking tests never look at the board turned in the window: neither the 3D overhead view spun about the screen's depth axis nor the 2D game seen from Black's side. Cover both, so that a click on a turned board is known to pick the right square.

The 2D test builds a fresh game and checks every square's centre in the view that a new game starts with. The 3D checks likewise run with whatever spin the view commands leave. Yet ViewToggles carries a spinAngle in degrees about the screen's depth axis, and ToggleBlackView turns the 2D board round for Black. If the selection pass ignored one of these turns, these tests would probably still pass while clicks on a turned board picked the wrong square.

I reuse CheckCentres and CheckPins instead of writing tables of window positions. Their expectations come from the projected outlines, and the camera is computed from the game state and the view toggles, so they should follow a turned view without changes. For the 3D case I take the overhead view and add 90 degrees to spinAngle. A quarter turn exchanges the window's two axes, so it also exposes a swapped x and y, which a half turn could miss. I add to the angle instead of assigning it, so the picture turns whatever angle OverheadView leaves.

A spin in the screen's plane moves everything together and should not change what covers what. The spun test therefore compares its covered squares with those found just before the spin, which avoids a second copy of a list of squares. As an example, a centre at (200, 300) in the 800 by 800 window goes to (500, 200) under a counter-clockwise quarter turn about the middle. A pick that ignored the spin would look up the wrong place there, and the new test would fail.

For the black view, the centre checks alone could pass even if the toggle did nothing, because the expectation and the pick would both stay upright. I therefore also require that square 0, which is a1, projects higher in the window than square 7, which is a8. GL window y counts from the bottom, so a1 must have the larger y. No centre on the flat board should be covered from this side either, so the expected list is empty, just as it is in the starting view.

@@ -191,6 +191,17 @@
   CheckPins(*scene);
 }
 
+TEST_F(PickingTest, SpunOverheadView) {
+  auto scene = NewScene(kGame3D);
+  OverheadView(*scene->gs, scene->view);
+  const std::vector<int> upright = CheckCentres(*scene);
+  // A spin turns the picture in the screen's plane: what covers what stays.
+  scene->view.spinAngle += 90;
+  const std::vector<int> spun = CheckCentres(*scene);
+  EXPECT_EQ(spun, upright) << List(spun);
+  CheckPins(*scene);
+}
+
 TEST_F(PickingTest, OverheadView) {
   auto scene = NewScene(kGame3D);
   OverheadView(*scene->gs, scene->view);
@@ -210,5 +221,15 @@
   EXPECT_EQ(CheckCentres(*scene), std::vector<int>{});
 }
 
+TEST_F(PickingTest, TwoDGameBlackView) {
+  auto scene = NewScene(kGame2D);
+  ToggleBlackView(*scene->gs, scene->view);
+  SpacePoint a1, a8;
+  ASSERT_TRUE(SquareCoords(scene->gs->position, 0, a1));
+  ASSERT_TRUE(SquareCoords(scene->gs->position, 7, a8));
+  EXPECT_GT(Project(*scene, a1).y, Project(*scene, a8).y) << "Black's side is not at the bottom";
+  EXPECT_EQ(CheckCentres(*scene), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace torvik::ui
